The variants conversion test spells out the same convert-and-compare steps twice, and the copies have drifted: the picture that comes back from the PNG is never checked for width and height. State those checks once, so both conversions to PPM are held to the same expectations.

For each sample with an expected picture, ConvertToTheExpectedPictures makes two conversions that end in a PPM: one straight from the GEM file, and one from the PNG written in between. Both run gemimg, assert status 0, read the PPM and compare a digest with s.rgbSha256. Only the direct picture is also compared with s.width and s.height. The digest covers the pixels alone, and Rgb keeps its dimensions apart from them, so the second comparison is weaker than the comment about the same picture coming back suggests.

Suppose a sample is 8 x 8 and the round trip yields a 16 x 4 picture with the same 192 pixel bytes. Under the present lines the digest matches and the test passes. With the shared check the digest still matches, but width 16 against 8 and height 4 against 8 both fail. A correct 8 x 8 round trip passes either way, so the extra expectations ask only for what the test already claims to verify.

I put the whole sequence into one helper, checkPicture, which takes the sample, the source, the PPM to write and the scratch directory. A helper that only returned the Rgb would leave the comparisons duplicated, and those are the part that has drifted. The conversion to PNG stays in the test, because it is followed by checks of the colour type and bit depth and not by a PPM comparison.

Moving assertions into a function has two consequences. A fatal ASSERT there returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed conversion or an unreadable PPM then still ends the test, as it does now. A failed EXPECT would also report the same line for both calls, so the helper adds a SCOPED_TRACE with the source path, which tells the GEM file from the PNG. The count of 59 checked samples is unaffected, since the loop still reaches ++checked under the same conditions whenever the pictures are right.

@@ -30,6 +30,18 @@
     return "plain";
 }
 
+// Converts `from` to the PPM `to`, which must hold the sample's picture.
+void checkPicture(const Sample &s, const fs::path &from, const fs::path &to, const ScratchDir &dir) {
+    SCOPED_TRACE(from.string());
+    const Outcome o = gemimg("convert " + quote(from) + " " + quote(to), dir.path(""));
+    ASSERT_EQ(o.status, 0) << o.err;
+    Rgb picture;
+    ASSERT_TRUE(readPpm(to, picture));
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_EQ(sha256Hex(picture.pixels), s.rgbSha256);
+}
+
 TEST(Variants, ConvertToTheExpectedPictures) {
     const auto samples = variantsDir().empty() ? std::vector<Sample>{} : readManifest(variantsDir());
     ASSERT_FALSE(samples.empty()) << "no variants folder (set GEMIMG_SAMPLES_DIR to ../shared/gem-samples)";
@@ -39,28 +51,18 @@
         if (s.rgbSha256 == "-") continue;
         SCOPED_TRACE(s.file + " (" + s.variant + ")");
         const fs::path ppm = dir.path(stem(s) + ".ppm"), png = dir.path(stem(s) + ".png");
-        Outcome o = gemimg("convert " + quote(variantsDir() / s.file) + " " + quote(ppm), dir.path(""));
-        ASSERT_EQ(o.status, 0) << o.err;
-        Rgb direct;
-        ASSERT_TRUE(readPpm(ppm, direct));
-        EXPECT_EQ(direct.width, s.width);
-        EXPECT_EQ(direct.height, s.height);
-        EXPECT_EQ(sha256Hex(direct.pixels), s.rgbSha256);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(s, variantsDir() / s.file, ppm, dir));
 
         // PNG: RGB for true colour, a palette image otherwise; either way
         // the same picture comes back out.
-        o = gemimg("convert " + quote(variantsDir() / s.file) + " " + quote(png), dir.path(""));
+        const Outcome o = gemimg("convert " + quote(variantsDir() / s.file) + " " + quote(png), dir.path(""));
         ASSERT_EQ(o.status, 0) << o.err;
         const PngFacts facts = readPngFacts(png);
         ASSERT_TRUE(facts.ok);
         EXPECT_EQ(facts.colourType, trueColour(s) ? 2 : 3);
         EXPECT_EQ(facts.bitDepth, trueColour(s) ? 8 : s.planes == 2 ? 4 : s.planes);
         const fs::path back = dir.path(stem(s) + "-from-png.ppm");
-        o = gemimg("convert " + quote(png) + " " + quote(back), dir.path(""));
-        ASSERT_EQ(o.status, 0) << o.err;
-        Rgb viaPng;
-        ASSERT_TRUE(readPpm(back, viaPng));
-        EXPECT_EQ(sha256Hex(viaPng.pixels), s.rgbSha256);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(s, png, back, dir));
         ++checked;
     }
     EXPECT_EQ(checked, 59);
